Registry values live in plain text files, so people will open them and write remarks or leave blank lines between entries. Today those lines last only until the next `SetValue` on that key, which rewrites the file with just its `name=value` entries and silently drops everything else. Please make `SetValue` keep every line it finds in the file that is not an entry, unchanged and in its place. Such lines must still never be returned as values, and looking up, replacing and adding entries should give the same results as now.

The values file is plain text with one entry per line, which invites people to annotate it. The present code reads such a file without complaint, because `ReadValues` skips a line that has no `=` or that starts with `=`. That tolerance is only half of what an annotated file needs, since a skipped line is also a forgotten line.

The loss comes from how reading and writing fit together. `ReadValues` returns a `ValueList` of name and value pairs, and a pair has no room for a line that is not an entry. `SetValue` changes that list and hands it to `WriteValues`, which opens the temporary file with `std::ios::trunc` and writes only the pairs. Whatever the reader skipped is therefore missing from the new file, and `SetValue` still reports success.

Take a file with four lines: `# set by hand`, `@=/opt/libtempvox.so`, a blank line and `ThreadingModel=Apartment`. Setting `ThreadingModel` to `Both` today leaves two lines, `@=/opt/libtempvox.so` and `ThreadingModel=Both`. With the new code the file keeps its four lines, and only the last one changes, to `ThreadingModel=Both`. Setting a new name, say `Version` to `1`, gives today the two old entries followed by `Version=1`. With the new code it gives the four original lines followed by `Version=1`.

The simplest model that cannot lose anything is the list of raw lines. I replace `ValueList` with a `LineList` of strings, let `ReadLines` store each line as `std::getline` delivers it, and decide whether a line is an entry only at the moment someone asks for a name. An entry that is not being set is then written back from the very text that was read, so there is no parse and reassemble step in which it could change.

I considered keeping the pairs and storing other lines under an empty name. It is a smaller change, but it gives the empty name a hidden meaning: `GetValue` with an empty name would begin to match remarks, and the writer would need a special case to leave out the `=`. Keeping the remarks in a second list is worse, because their positions relative to the entries would have to be recorded as well. Raw lines avoid both problems.

Matching has to agree exactly with the old split at the first `=`. `IsEntryNamed` therefore requires the first `=` to sit at position `name.size()` and the text before it to equal the name. For the line `a=b=c`, the name `a` matches and `EntryValue` returns `b=c`, as the old `substr` calls did. The name `a=b` does not match, because the first `=` is at position 1 and not 3. A line without `=` gives `npos`, which no name's length equals.

The empty name needs its own check. In a line such as `=orphan` the first `=` is at position 0, which is the size of an empty name, so the comparison alone would accept it and `GetValue` would return `orphan`. The old reader skipped that line, and the lookup gave `std::nullopt`. Testing `!name.empty()` first keeps that answer, while the line itself now survives a rewrite.

I do not want to introduce a comment syntax. A line like `# old=Both` contains an `=` after some text, so it is already read as an entry named `# old` and already written back. Treating a leading `#` specially would change what a lookup of that name returns, and the file format needs no such rule. With the new code the line is kept like any other, so a person who writes remarks need not care whether they contain an `=`.

The other behaviour of `SetValue` and `GetValue` stays. Every entry with the given name is updated, a new entry goes to the end only when none matched, and a lookup returns the first match. A file that cannot be opened still yields an empty list. Each line is still written with a newline after it, so a last line without one gains it on a rewrite, as happens to entries today. Registration sets the default value `@` on class keys and checks only the boolean result, so it needs no change. The overview comment at the top should say that other lines are carried through, because that is now part of how the file is handled.

A test should write a values file by hand with a remark, a blank line, a line starting with `=` and two entries, then set one existing name and one new name. It should compare the whole text of the file, because `GetValue` alone cannot show that a remark was lost or moved. It should also check that `GetValue` with an empty name, or with the remark's text as the name, returns `std::nullopt`, and that a value containing `=` comes back complete. A file with the same name twice would pin down that both lines are updated.

@@ -1,8 +1,10 @@
 /*
  * Keeps a per-user registry as folders and text files. Every key path passes through KeyFolder,
  * which checks it and maps it to a folder under the root. Values are handled whole-file: read into
- * a list, changed in memory, written to a temporary file and renamed over the old one. A missing
- * values file reads as no values, so an empty key and a key with no file look alike.
+ * a list of lines, changed in memory, written to a temporary file and renamed over the old one.
+ * Lines that hold no entry, such as remarks and blank lines, are carried through a rewrite as they
+ * stand. A missing values file reads as no lines, so an empty key and a key with no file look
+ * alike.
  */
 #include "shell/Registry.h"
 
@@ -23,32 +25,47 @@
 // key.
 constexpr const char* kValuesFile = ".values";
 
-using ValueList = std::vector<std::pair<std::string, std::string>>;
-
-// An unreadable or missing file gives an empty list. Lines without '=' or with an empty name are
-// skipped, and the value is everything after the first '='.
-ValueList ReadValues(const fs::path& file)
-{
-    ValueList values;
+// The lines of a values file in file order, each kept whole whether or not it holds an entry.
+using LineList = std::vector<std::string>;
+
+// An entry is "name=value", split at the first '='. A line without '=' or with nothing before it
+// is no entry and matches no name.
+bool IsEntryNamed(const std::string& line, const std::string& name)
+{
+    // Without the check for an empty name, "=value" would match it.
+    return !name.empty() && line.find('=') == name.size() && line.compare(0, name.size(), name) == 0;
+}
+
+// The value is everything after the first '='. Only for a line that IsEntryNamed has accepted.
+std::string EntryValue(const std::string& line)
+{
+    return line.substr(line.find('=') + 1);
+}
+
+std::string MakeEntry(const std::string& name, const std::string& value)
+{
+    return name + "=" + value;
+}
+
+// An unreadable or missing file gives an empty list.
+LineList ReadLines(const fs::path& file)
+{
+    LineList lines;
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
-        size_t equals = line.find('=');
-        if (equals == std::string::npos || equals == 0) continue;
-        values.emplace_back(line.substr(0, equals), line.substr(equals + 1));
-    }
-    return values;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
 }
 
 // Written beside and renamed over, so that a reader never sees half a file.
-bool WriteValues(const fs::path& file, const ValueList& values)
+bool WriteLines(const fs::path& file, const LineList& lines)
 {
     fs::path temporary = file;
     temporary += ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
         if (!out) return false;
-        for (const auto& [name, value] : values) out << name << '=' << value << '\n';
+        for (const std::string& line : lines) out << line << '\n';
         out.flush();
         // Checking the stream after flush catches a failed write before the rename, so the old
         // file survives.
@@ -119,17 +136,18 @@
     // CreateKey has already checked the key, so dereferencing KeyFolder below is sound.
     if (!CreateKey(key)) return false;
     fs::path file = fs::path(*KeyFolder(key)) / kValuesFile;
-    ValueList values = ReadValues(file);
+    LineList lines = ReadLines(file);
     bool replaced = false;
-    // Every entry with this name is updated; a new entry is appended only when none matched.
-    for (auto& entry : values) {
-        if (entry.first == name) {
-            entry.second = value;
+    // Every entry with this name is updated where it stands; a new entry is appended only when none
+    // matched. All other lines go back as they were read.
+    for (std::string& line : lines) {
+        if (IsEntryNamed(line, name)) {
+            line = MakeEntry(name, value);
             replaced = true;
         }
     }
-    if (!replaced) values.emplace_back(name, value);
-    return WriteValues(file, values);
+    if (!replaced) lines.push_back(MakeEntry(name, value));
+    return WriteLines(file, lines);
 }
 
 std::optional<std::string> CUserRegistry::GetValue(const std::string& key, const std::string& name) const
@@ -137,8 +155,8 @@
     std::optional<std::string> folder = KeyFolder(key);
     if (!folder) return std::nullopt;
     // The first entry with this name is returned.
-    for (const auto& [entryName, value] : ReadValues(fs::path(*folder) / kValuesFile)) {
-        if (entryName == name) return value;
+    for (const std::string& line : ReadLines(fs::path(*folder) / kValuesFile)) {
+        if (IsEntryNamed(line, name)) return EntryValue(line);
     }
     return std::nullopt;
 }
